The dev server dies abruptly in two ordinary situations. When the terminal it runs in closes, it is killed instead of stopping the way it does for SIGINT and SIGTERM. When a script reads its output up to the line it waits for and then closes the pipe, the next line printed can kill it too.

Closing the terminal should stop the server in an orderly way, unless it was started with SIGHUP ignored, as nohup does. Losing the output's reader should leave it serving, with one note on stderr when request lines stop getting through. The warning about signals that cannot be caught should mention SIGHUP.

The server has an orderly way to stop, but only two signals lead to it. `catchTerminationSignals` creates the socket pair and then installs `onTerminationSignal` for SIGINT and SIGTERM. Any other signal keeps the disposition that the process started with. For a program that runs in a terminal and prints into pipes, two of those other signals matter: SIGHUP and SIGPIPE. The default action of both is to end the process on the spot.

SIGHUP is the simple case. A developer starts the server in a terminal window and closes the window. The process receives SIGHUP, nothing in it handles that signal, and it is killed. The event loop never returns and the `DevServer` object is never destroyed. Since `DevServer` keeps a visitor list in its state folder, it should get the same orderly end here that it gets on SIGTERM.

SIGPIPE comes from `printLine`. It writes the line with `fwrite` and flushes at once, and its own comment says that the output usually goes to a pipe that a script is reading. The startup banner puts "api-host: " last precisely so that a script can wait for it, so closing the pipe after that line is a natural thing for a script to do. The next `fflush` on stdout then writes to a pipe without a reader, and the kernel raises SIGPIPE.

Here is that case with values. The script reads "api-host: " and closes its end, and then the first request arrives. `logLine` is emitted, the lambda calls `printLine(stdout, line)`, and `fflush` writes into the broken pipe. With the default disposition the process ends there, and a shell reports 141, which is 128 plus 13. With the new code the write fails with `EPIPE`, `printLine` returns false, one note goes to stderr, and the lambda returns normally so that the server can carry on.

I do not expect the present code to fail identically every time. Qt's networking code probably ignores SIGPIPE for the whole process once it has written to a socket, so the outcome may depend on whether a request was answered before the reader left. That is a further reason to settle the matter at the top of `main`, before `QCoreApplication` exists, because the behaviour should not hinge on which write happens first.

The two signals need different answers. A closed terminal means that the user is done, so SIGHUP joins SIGINT and SIGTERM and goes through `onTerminationSignal`. A closed pipe only means that a script has read enough, and it most likely wants to talk to the server next. Quitting on `EPIPE` would therefore break the very script that waits for the API host. The server stays up and is stopped by a signal, as before.

SIGHUP has one trap. `nohup` works by starting a program with SIGHUP ignored, and a handler installed without looking would undo that and stop the server when the terminal closes. `isIgnored` asks `sigaction` for the current disposition, and SIGHUP is left alone when the answer is `SIG_IGN`. I do not apply the same rule to SIGINT. Shells without job control start background commands with SIGINT ignored, and a script that sends SIGINT to such a server can stop it today, because the handler is installed regardless. That must keep working.

For SIGPIPE I install an empty handler instead of `SIG_IGN`. Either one makes the write fail with `EPIPE`. The difference is that an ignored signal stays ignored across `exec`, while a handler is reset to the default. If making the certificate starts a helper program, which I would have to check, that program should not inherit a changed SIGPIPE from us. A SIGPIPE that is already ignored at start stays as it is. Both signals use the same `sigaction` setup as today, with `SA_RESTART` and an empty mask, so that setup moves into `setHandler`.

Surviving the write is not quite enough, because a developer who still sees stderr would wonder where the request lines went. `printLine` therefore returns whether the stream still has a reader, and `printRequestLine` writes a note to stderr on the first loss. It does not repeat the note for every request. If stdout is a named pipe and a new reader opens it, a line that succeeds clears the flag, so a later loss is mentioned again. For the same reason I keep trying to print instead of giving up after the first failure.

The return value of `printLine` has to be specific. A full disk behind a redirected stdout also makes `fflush` fail, but with `ENOSPC`, and a message about a missing reader would then be wrong. So `errno` is cleared before `fwrite`, and only `EPIPE` counts as a lost reader. The flush still happens whether or not `fwrite` took every byte, as it does now. Callers that do not care about the result can ignore it.

Some effects are noticeable from outside. After SIGHUP the process leaves through its normal exit instead of being reported as killed by a signal. Printing into a closed pipe no longer produces status 141 by itself. The warning for a failed signal setup has to name SIGHUP as well, since `catchTerminationSignals` now covers it and returns false if its handler cannot be installed. If stderr has lost its reader too, the note fails quietly, which is harmless.

A test should run the real program, because dispositions belong to the process. One case reads stdout up to "api-host: ", closes it, sends two requests, and expects both to be answered and the note to appear once on stderr. A second case sends SIGHUP and expects a normal exit, not death by signal. A third starts the server with SIGHUP ignored, sends SIGHUP, checks that it still answers, and then stops it with SIGTERM. A last case should confirm that SIGINT still stops a server that was started with SIGINT ignored.

@@ -19,6 +19,22 @@
 
 int signalPipe[2] = { -1, -1 };
 
+// Whether whoever started the process chose to have the signal ignored.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool setHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
 void onTerminationSignal(int)
 {
     const int savedErrno = errno;
@@ -36,12 +52,11 @@
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return false;
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0
-        && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    // SIGHUP arrives when the terminal closes. nohup starts a program with that signal
+    // ignored so that it outlives the terminal, and then it has to stay ignored.
+    return setHandler(SIGINT, onTerminationSignal)
+        && setHandler(SIGTERM, onTerminationSignal)
+        && (isIgnored(SIGHUP) || setHandler(SIGHUP, onTerminationSignal));
 }
 
 void quitOnTerminationSignals(QCoreApplication &app)
@@ -55,12 +70,41 @@
     });
 }
 
-void printLine(FILE *stream, const QString &line)
+void onBrokenPipe(int)
+{
+}
+
+// A script may read the output up to the line it waits for and then close the pipe. The
+// next write has to fail then, not end the process, which is what SIGPIPE does by default.
+// An empty handler rather than SIG_IGN, because child processes inherit an ignored signal
+// but not a handler.
+void surviveBrokenPipes()
+{
+    if (!isIgnored(SIGPIPE))
+        setHandler(SIGPIPE, onBrokenPipe);
+}
+
+// Returns false when the stream is a pipe that nothing reads any more.
+bool printLine(FILE *stream, const QString &line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
     // Flushed per line: the output usually goes to a pipe that a script is reading.
-    std::fflush(stream);
+    const bool flushed = std::fflush(stream) == 0;
+    // Other failures, such as a full disk, say nothing about the reader.
+    return (written && flushed) || errno != EPIPE;
+}
+
+// Says once on stderr when the reader goes away, and again only if one came back between.
+void printRequestLine(const QString &line)
+{
+    static bool reported = false;
+    const bool lost = !printLine(stdout, line);
+    if (lost && !reported)
+        printLine(stderr, u"velmora-devserver: the output has no reader any more, still serving"_s);
+    reported = lost;
 }
 
 } // namespace
@@ -70,6 +114,7 @@
     using namespace velmora::devserver;
 
     const bool catchingSignals = catchTerminationSignals();
+    surviveBrokenPipes();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"velmora-devserver"_s);
     QCoreApplication::setApplicationVersion(QStringLiteral(VELMORA_DEVSERVER_VERSION));
@@ -101,7 +146,7 @@
     if (catchingSignals)
         quitOnTerminationSignals(app);
     else
-        printLine(stderr, u"velmora-devserver: cannot catch SIGINT and SIGTERM"_s);
+        printLine(stderr, u"velmora-devserver: cannot catch SIGINT, SIGTERM and SIGHUP"_s);
 
     DevServer server(*options);
     if (!server.start(&error)) {
@@ -109,7 +154,7 @@
         return 1;
     }
     QObject::connect(&server, &DevServer::logLine, &app,
-                     [](const QString &line) { printLine(stdout, line); });
+                     [](const QString &line) { printRequestLine(line); });
     printLine(stdout, u"velmora-devserver "_s + QCoreApplication::applicationVersion());
     const QStringList banner = server.startupBanner();
     for (const QString &line : banner)
